In `update_size_cap`, "no cap" has three forms: 0 in the rendition, 65535 in a local copy, and an empty optional for the next step up. The picture size that a cap gives is also worked out separately at each bits-per-pixel check, and `step_down` takes four neighbouring `uint32_t` values that can be swapped unnoticed. This makes the shrinking and climbing rules hard to check against each other. Please rework this part so that 0 is the one form of "no cap" and the size under a cap is decided in one place. Every cap decision must stay as it is.

The part of `update_size_cap` that turns a window's ratio into a new cap carries its inputs as loose locals: `base`, `m`, `fps`, `target`, `cap` and `cap_n`. Each rule combines them in its own way. The rules themselves are sound, but a reader has to prove several times over that the same picture is meant, and the next change to a threshold has to get that right again.

The representation of "no cap" is the first problem. `r.size_cap` uses 0, and `cap_n` turns that into 65535 so that comparisons with a ladder step come out right. `up` is an empty optional when there is no higher step, and `up.value_or(0)` later turns that back into 0. `next` is optional as well, but there the empty state means "leave the cap alone", which is something else entirely.

The second problem is the size under a cap. The over-rate check asks `cap != 0 && cap < m` before scaling, the room check asks `up && *up < m`, and `step_down` scales without asking because its own condition has already required `m > s`. All three are correct, yet they express one rule: a cap below the smaller side of the base scales the picture, and anything else leaves the base as it is.

The third is the signature of `step_down`. After `base` it takes `m`, `cap_n`, `target` and `fps`, all `uint32_t`. Swapping two of them at the call compiles silently and only yields odd caps at run time. Grouping the values that describe the rendition leaves the cap as the sole argument, so that mistake can no longer happen at that call.

I therefore put the base size, the target rate and the pictures per second into a small struct in this file, `CapSteps`, with the questions the decision asks as member functions. `lines(cap)` gives the effective smaller side: the base's when the cap is 0, otherwise the lesser of the cap and the base's. `bits(cap)` scales only when that value is below the base's, and `above(cap)` and `below(cap)` walk the ladder.

For the downward walk, the present condition is `m > s && cap_n > s`. That is the same as `s` being below the lesser of `m` and `cap_n`, which is exactly what `lines(cap)` returns for ladder values. The present loop stops at 360 and handles it afterwards because 360 needs no minimum of bits. In `below` the same exception is a test for `LADDER.front()`, so the walk covers the whole ladder and the literal 360 is no longer repeated in the code.

For the upward walk I have to be careful with 0. A plain `cap < s` would make an uncapped rendition look as if it could climb to 360. Comparing `lines(cap) < s` avoids this: with no cap, `lines(0)` is the base's smaller side, no step lies both above and below it, and `above(0)` returns 0. A cap at or above the base behaves the same way, as it does now with `cap_n < s && m > s`.

Returning 0 from `above` when no step is left is more than a convenience. The room check then calls `bits(0)`, which is the base picture, and that is what the present code falls back to when `up` is empty. If eight such windows pass, `next` becomes 0 and the cap goes, matching `up.value_or(0)`.

The decision gets shorter because "no change" can simply be the present cap. `next` starts as `cap`, and `below` returns the given cap when nothing smaller is left. The outer check for `cap != 0` becomes unnecessary: with a cap of 0, three windows far below the target set `next` to 0, and `above(0)` is 0 as well. Both equal `cap`, so the function returns false before the lines that reset the counters and the window, just as it does today.

Take a 2560 × 1440 base at 60 pictures per second, no cap and a target of 4000000, with a ratio of 2. At present `m` is 1440 and `cap_n` is 65535; 1080 would get about 0.032 bits per pixel and is passed over, while 900 gets about 0.046 and is returned. With the struct, `lines(0)` is 1440, `below(0)` rejects 1080 with the same 0.032 and returns 900. The cap becomes 900 either way.

Now take a 1920 × 1080 base at 30 pictures per second, a cap of 900 and the same target, with a ratio of 1. At present `up` is empty, the base gets about 0.064 bits per pixel, and `room_count` rises; at eight the cap is removed. Under the new lines `above(900)` is 0 because 1080 is not below itself, `bits(0)` is the same 0.064, and the eighth such window sets the cap to 0.

I considered splitting the whole function into stages, with the window accounting and the counters in functions of their own. I leave that alone: the counters are part of `Rendition`, the ratio limits are each used close to their explanation, and the confusion comes from the size arithmetic, not from the sequence. I also keep 0.03, 0.045 and 0.06 as they are, since this work must not move any threshold. `<optional>` can go from the includes, because this file then names no optional type itself, and `rendition.h` already brings it in for its own members.

The sharing loop gets the same boolean from the same signature, so no caller has to follow. Tests should pin down the edges where the forms of "no cap" meet: an uncapped rendition with plenty of room stays uncapped, a cap of 360 under heavy excess reports no change, and a cap above the base's smaller side shrinks from the base and not from the cap. A climb from 720 to 900 on a 1080 base, followed by removal of the cap, covers `above` in both of its outcomes.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace tarvi_screen::share {
 
@@ -33,19 +32,43 @@
   return scaled_size(base.width, base.height, s);
 }
 
-// The largest size that still gets 0.045 bits per pixel, 360 failing all.
-std::optional<uint16_t> step_down(encoder::PictureSize base, uint32_t m, uint32_t cap_n,
-                                  uint32_t target, uint32_t fps) {
-  // The walk ends at 360, which is handled below because it needs no minimum of bits.
-  for (auto it = LADDER.rbegin(); *it != 360; ++it) {
-    const uint16_t s = *it;
-    if (m > s && cap_n > s && bits_per_pixel(target, scale(base, s), fps) >= 0.045)
-      return s;
+// The sizes that a cap can give a rendition's picture. A cap of 0 means none throughout.
+struct CapSteps {
+  encoder::PictureSize base; // the picture without a cap
+  uint32_t target;           // bits per second
+  uint32_t fps;
+
+  uint32_t base_lines() const { return std::min(base.width, base.height); }
+
+  // The smaller side under `cap`; a cap not below the base's smaller side has no effect.
+  uint32_t lines(uint16_t cap) const {
+    return cap == 0 ? base_lines() : std::min<uint32_t>(cap, base_lines());
   }
-  if (m > 360 && cap_n > 360)
-    return 360;
-  return std::nullopt;
-}
+
+  // Bits per pixel and picture under `cap`.
+  double bits(uint16_t cap) const {
+    const auto size = lines(cap) < base_lines() ? scale(base, cap) : base;
+    return bits_per_pixel(target, size, fps);
+  }
+
+  // The next step above the cap but below the base size: with a base of 1080, a cap of 720 gives
+  // 900, and a cap of 900 gives 0, which lifts the cap altogether.
+  uint16_t above(uint16_t cap) const {
+    for (uint16_t s : LADDER)
+      if (lines(cap) < s && s < base_lines())
+        return s;
+    return 0;
+  }
+
+  // The largest smaller step that still gets 0.045 bits per pixel. The lowest step needs no
+  // minimum of bits; `cap` itself comes back when no smaller step is left.
+  uint16_t below(uint16_t cap) const {
+    for (auto it = LADDER.rbegin(); it != LADDER.rend(); ++it)
+      if (*it < lines(cap) && (*it == LADDER.front() || bits(*it) >= 0.045))
+        return *it;
+    return cap;
+  }
+};
 
 } // namespace
 
@@ -54,9 +77,9 @@
   encoder::PictureSize base = picture;
   if (r.quality.lines != 0 && r.quality.lines < std::min(base.width, base.height))
     base = scale(base, r.quality.lines);
-  const uint32_t m = std::min(base.width, base.height);
   const uint32_t fps = r.encoder ? std::max<uint32_t>(r.encoder->fps(), 1) : 1;
   const uint32_t target = r.target_rate();
+  const CapSteps steps{base, target, fps};
 
   if (!r.window_start)
     r.window_start = now;
@@ -73,51 +96,36 @@
   r.window_bytes = 0;
 
   const uint16_t cap = r.size_cap;
-  const uint32_t cap_n = cap == 0 ? 65535 : cap;
 
   uint32_t over = 0;
   if (ratio > 1.3) {
     over = r.over_count + 1;
   } else if (ratio > 0.7) {
-    const auto size = cap != 0 && cap < m ? scale(base, cap) : base;
-    over = bits_per_pixel(target, size, fps) < 0.03 ? r.over_count + 1 : 0;
+    over = steps.bits(cap) < 0.03 ? r.over_count + 1 : 0;
   }
   // A ratio above 1.8 shrinks the picture at once, while milder excess needs two windows in a row.
   r.over_count = ratio > 1.8 ? 2 : over;
   r.under_count = ratio < 0.35 ? r.under_count + 1 : 0;
 
-  std::optional<uint16_t> up;
-  // Finds the next step above the cap but below the base size: with a base of 1080, a cap of 720
-  // gives 900, and a cap of 900 gives none, which later lifts the cap altogether.
-  for (uint16_t s : LADDER)
-    if (m > s && cap_n < s) {
-      up = s;
-      break;
-    }
-  if (ratio < 1.3) {
-    const auto size = up && *up < m ? scale(base, *up) : base;
-    r.room_count = bits_per_pixel(target, size, fps) >= 0.06 ? r.room_count + 1 : 0;
-  } else {
-    r.room_count = 0;
-  }
+  // There is room when the picture would still get enough bits one step up.
+  const uint16_t up = steps.above(cap);
+  const bool room = ratio < 1.3 && steps.bits(up) >= 0.06;
+  r.room_count = room ? r.room_count + 1 : 0;
 
-  std::optional<uint16_t> next;
+  uint16_t next = cap;
   // Three windows far below the target remove the cap in one go; eight with room to spare climb a
   // single step. Climbing asks for 0.06 bits per pixel where shrinking settles for 0.045, which
   // keeps the cap from swinging between two steps.
-  if (r.over_count < 2) {
-    if (cap != 0) {
-      if (r.under_count >= 3)
-        next = 0;
-      else if (r.room_count >= 8)
-        next = up.value_or(0);
-    }
-  } else {
-    next = step_down(base, m, cap_n, target, fps);
-  }
-  if (!next || *next == r.size_cap)
+  if (r.over_count >= 2)
+    next = steps.below(cap);
+  else if (r.under_count >= 3)
+    next = 0;
+  else if (r.room_count >= 8)
+    next = up;
+  // Without a cap the last two give 0 again, which is no change.
+  if (next == cap)
     return false;
-  r.size_cap = *next;
+  r.size_cap = next;
   r.window_start = now + PAUSE_AFTER_CHANGE;
   r.window_bytes = 0;
   r.over_count = 0;
